The tests for a read-only VARN.mdb leave out the user who has no place for a settings file of their own. Cover that situation: the criteria still open, a saved setting holds until the connection closes, the user is told, and VARN.mdb stays untouched.

The comment at the top of the file describes one outcome for a VARN.mdb that the user may not change: the settings go into a file of the user's own and later return to the database. AdoConnection promises a second outcome. When no such file can be made, SettingsFile() is empty, the settings hold only until the connection closes, and StatusNote() has something to say. This is the path on which the user loses a choice at the next start, so a regression there, such as Open() throwing, would hurt and should not pass unnoticed.

A separate test suits this better than another entry in the existing scenario. That scenario ends with the settings going back into VARN.mdb, whereas here there is nothing to carry back. One folder can serve both purposes: it belongs to root with mode 0755, it holds VARN.mdb with mode 0644, and XDG_DATA_HOME points to it as well. The ordinary user can then read the criteria but can create nothing. I call setenv inside the check, which runs in the child process, so the parent's environment does not change and needs no restoring, unlike the savedDataHome handling at the end of the preceding test.

With A3 stored as "old", the first look should report settings kept apart, an empty settings file name and "old". After SaveSetting writes "new", reading through the same query must give "new", and the status note must not be empty. After Close(), a fresh connection must read "old" again, and so must ReadSettingsRows on the database itself. At present the file's opening comment mentions only the user's own file, so it gets a sentence about this situation too.

The explicit Close() matters, because the promise is tied to the connection closing and the second look should not overlap with the first connection. I check only that the note is present, not its wording, since the interface does not fix the text. The test also assumes that an unusable XDG_DATA_HOME does not send the program to some other folder. That is probably so, given that the interface speaks of an empty path in this situation, but it is worth confirming in OpenSettingsFile.

@@ -1,6 +1,7 @@
 // A VARN.mdb that the user may read but not change: the criteria are read
 // from it, the settings are kept in a file of the user's own and go back
-// into VARN.mdb once it may be changed again. The user is the ordinary
+// into VARN.mdb once it may be changed again. Where no such file can be made,
+// they hold until the connection closes. The user is the ordinary
 // user 65534, in a child process, since the tests run as root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -135,4 +136,28 @@
   setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
 }
 
+TEST(SettingsApart, WithoutAPlaceForTheirFileTheSettingsHoldUntilTheConnectionCloses) {
+  // Root's own folder holds VARN.mdb and is the user's data folder as well.
+  TempDir base("zelvoran-noplace");
+  const std::string& folder = base.path();
+  CreateVarnDb(folder, {{1, {"甲"}}, {2, {"乙"}}}, {"0", "精确", "old", "T", "1"});
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  ASSERT_EQ(chmod((folder + "VARN.mdb").c_str(), 0644), 0);
+  EXPECT_EQ(AsOrdinaryUser([&] {
+              setenv("XDG_DATA_HOME", folder.c_str(), 1);  // in the child only
+              std::string report = Expect(folder, true, "", "old");
+              store::AdoConnection connection;
+              connection.SetConnectionString(store::BuildConnectionText(folder));
+              connection.Open();
+              store::AdoQuery query(connection);
+              store::SaveSetting(query, "A3", "new");
+              if (store::ReadSettingsValues(query).at(2) != "new") report += "A3 did not hold; ";
+              if (connection.StatusNote().empty()) report += "no status note; ";
+              connection.Close();
+              return report + Expect(folder, true, "", "old");
+            }),
+            "");
+  EXPECT_EQ(ReadSettingsRows(folder).at(2), "old");  // VARN.mdb untouched
+}
+
 }  // namespace
